The schema tests check what CSectionDataGroupDescription reads from the test schema, but they never check directly what is built from that description. A section with missing, reordered or wrongly attached sub-fields would show up only indirectly, through the command examples. Please cover both steps for the main section of the test schema: the section built from its description, with field order, shapes, types, sub-field parents and unset state, and the parameter set shaped from the same description. A set that asks for a section the schema does not describe must be refused.

FieldsOfEveryDeclarationForm reads the test schema with description.init and then inspects the CSectionDataGroupDescription itself: its section names, the lookup of "ABSENT", and the answers for an unknown schema, an unknown root and a broken file. All of that concerns the description. Commands do not work on a description, though. They work on a CSectionDataGroup whose sections hold real CSectionField objects. The conversion between the two is done by buildSection and CSectionDataGroup::init, and neither is called directly in these tests.

The conversion is worth its own check because the two sides have different layouts. A description keeps a MULTIPLE field as one entry with a list of sub-field names. A built CSectionData keeps a flat list in which the MULTIPLE is followed by its sub-fields, each of which carries the position of its parent. A mistake there leaves every description check passing. The shipped examples reach this code through initFromParameterFile, but a failure there would appear as a wrong or missing value and would not point at the shape.

The field comparison fits the texts that describe already produces, so I add an overload that takes a CSectionData. It walks the flat list by index and returns one text per entry, sub-fields included. An alternative is to leave the sub-fields out and compare the result with describe of the description. That makes a short assertion, but it hides the flat order, which is exactly the part that the description cannot show. A written-out list of expected texts pins the order as well.

A MULTIPLE needs some care in that overload. Its own data type is CORBS_DS_SUB_FIELD, which says nothing about integers, doubles or strings. I therefore take the data type and the sub-field shape from its first sub-field and collect the sub-field names alongside. For any other field there are no sub-fields, so the field describes itself. Every sub-field also appears as an entry of its own, so a second sub-field with a wrong shape or type is still caught.

Take the field track of MAIN_SCHEMA_TEST_CMD as an example. Today nothing here states what it becomes once built. With the new test the built section must give "track XD V lat lon", then "lat VD" and "lon VD". Since track is at position 7 in the flat list, lon must answer 7 from getParentIndex. In the same way pair is at position 10, so first must answer 10. The list comparison is an ASSERT_EQ because the findField calls after it dereference their result.

The built section must also be empty, which hasSetField answers for its top-level fields. On the set I check the same thing from the caller's side. A non-raising getInteger of "MAIN_SCHEMA_TEST_CMD.count" must return CORBS_MISSING_INT, which is -999999, and must clear a flag that starts as true. Starting it as true matters, because otherwise a getter that never touched the flag would pass.

For the refusal I ask init for MAIN_SCHEMA_TEST_CMD together with "ABSENT", a name for which getSection is already expected to return a null pointer. The answer must be 0 even though the first section is described. I use a separate CSectionDataGroup for this, so the check does not depend on what init does with a set that already has sections. I also do not assert what a refused set contains, since the declaration promises only the return value.

I leave SCHEMA_TEST_INT_SECTION out of the build tests. It probably holds a field whose data type the schema does not give, and what a CSectionField does with such a type would have to be checked first. The new tests need the same schema path that the existing test spells out twice, so the fixture gets a small testSchema accessor and the existing calls use it too. The path and the expected results of those calls stay as they are.

@@ -35,6 +35,20 @@
     return fields;
 }
 
+// The flat field list of a built section: a MULTIPLE takes its type and
+// shape letters from its first sub-field, and its sub-fields follow it.
+std::vector<std::string> describe(const CSectionData& section) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < section.getFieldsNbr(); ++i) {
+        const CSectionField& f = *section.getField(i);
+        std::vector<std::string> subNames;
+        for (int k = 0; k < f.getSubFieldsNbr(); ++k) subNames.push_back(f.getSubField(k)->getName());
+        const CSectionField& typed = subNames.empty() ? f : *f.getSubField(0);
+        fields.push_back(describe(f.getName(), f.getShape(), typed.getDataTypeId(), typed.getShape(), subNames));
+    }
+    return fields;
+}
+
 std::vector<std::string> sectionNames(const CSectionDataGroupDescription& description) {
     std::vector<std::string> names;
     for (int i = 0; i < description.getSectionsNbr(); ++i) names.push_back(description.getSection(i).name);
@@ -55,13 +69,14 @@
         return fs::path(ORBS_SOURCE_DIR) / "tests/data/schemas" / name;
     }
     fs::path schemas() const { return install() / "auxiliary/xml_schema_files"; }
+    std::string testSchema() const { return (schemas() / "PARAMETERS_INFO_SCHEMA_TEST_CMD.xsd").string(); }
     std::string example(const std::string& name) const { return std::string(ORBS_SOURCE_DIR) + "/examples/" + name; }
 };
 
 TEST_F(SchemaTest, FieldsOfEveryDeclarationForm) {
     CSectionDataGroupDescription description;
     // The root is matched as a substring; the schema is read as given.
-    ASSERT_EQ(description.init((schemas() / "PARAMETERS_INFO_SCHEMA_TEST_CMD.xsd").string(), "SCHEMA_TEST"), 1);
+    ASSERT_EQ(description.init(testSchema(), "SCHEMA_TEST"), 1);
     // The element after the root's sequence ends the section list.
     EXPECT_EQ(sectionNames(description), (std::vector<std::string>{"UNTYPED_SECTION", "MAIN_SCHEMA_TEST_CMD",
                                                                    "SCHEMA_TEST_SERVICE_SECTION",
@@ -78,8 +93,37 @@
     EXPECT_EQ(description.getSection("ABSENT"), nullptr);
 
     EXPECT_EQ(description.init("", "NO_SUCH_SCHEMA_CMD"), 0);
-    EXPECT_EQ(description.init((schemas() / "PARAMETERS_INFO_SCHEMA_TEST_CMD.xsd").string(), "NO_SUCH_ROOT"), 0);
+    EXPECT_EQ(description.init(testSchema(), "NO_SUCH_ROOT"), 0);
     EXPECT_EQ(raisedCode([&] { description.init("", "BROKEN_CMD"); }), ORBS_EC_XML_NOT_PARSED);
+}
+
+TEST_F(SchemaTest, SectionBuiltFromItsDescription) {
+    CSectionDataGroupDescription description;
+    ASSERT_EQ(description.init(testSchema(), "SCHEMA_TEST"), 1);
+    const std::unique_ptr<CSectionData> section = buildSection(description.getSection(1));
+    EXPECT_EQ(section->getName(), "MAIN_SCHEMA_TEST_CMD");
+    ASSERT_EQ(describe(*section),
+              (std::vector<std::string>{"count SI", "flag SS", "kernel SS", "orbits VI", "grid MD", "ratio SD",
+                                        "labels VS", "track XD V lat lon", "lat VD", "lon VD",
+                                        "pair XI S first third", "first SI", "third SI", "referenced MS"}));
+    // A sub-field knows the position of its MULTIPLE in the flat list.
+    EXPECT_EQ(section->findField("lon")->getParentIndex(), 7);
+    EXPECT_EQ(section->findField("first")->getParentIndex(), 10);
+    EXPECT_FALSE(section->hasSetField());
+}
+
+TEST_F(SchemaTest, SetShapedFromADescription) {
+    CSectionDataGroupDescription description;
+    ASSERT_EQ(description.init(testSchema(), "SCHEMA_TEST"), 1);
+    CSectionDataGroup set;
+    ASSERT_EQ(set.init(&description, {"MAIN_SCHEMA_TEST_CMD"}), 1);
+    EXPECT_EQ(set.getSectionsNbr(), 1);
+    bool found = true;
+    EXPECT_EQ(set.getInteger("MAIN_SCHEMA_TEST_CMD.count", &found), CORBS_MISSING_INT);
+    EXPECT_FALSE(found);
+    // One section without a description refuses the whole request.
+    CSectionDataGroup refused;
+    EXPECT_EQ(refused.init(&description, {"MAIN_SCHEMA_TEST_CMD", "ABSENT"}), 0);
 }
 
 TEST_F(SchemaTest, CommandSetsFromTheShippedExamples) {
